The stock module tests leave several documented behaviours of its routines unchecked. An article with no lot in a warehouse is tested only for the false result, not for the list it hands back. The grid warehouse marker `ELDELGRID`, asking only whether an article has inputs, converting a quantity into another unit, leaving the unit empty and asking for the balance of an unknown or blank article have no checks at all. Please cover these cases on the demo database, so that a regression in any of them is noticed. The existing checks must stay as they are.

The lots test ends with a call for A00005 in warehouse `'   2'` with quantity 3, and it only expects false. The routine also fills `lotes`, and stock posting probably works from that list. If the routine returned false but left the elements of the previous call in place, the test would still pass. `modulo_stock.h` documents the content for this case: a blank-lot element with the quantity and, for a quantity above 0, a second element. I therefore check the list as well as the result.

For quantity 3, the present lines check only that the result is false. With the new lines, `lotes` must hold 2 elements, the first with a blank lot and `Cantidad` 3. For quantity 0 the result is again false, but the list must hold a single element with quantity 0. The two inputs together pin down the condition on the second element, which neither would do alone.

The `ELDELGRID` marker must give false at once and leave the list as it was. That is only observable when the list holds something recognisable before the call. So I make the marker call directly after the quantity 3 case and pass 9 as its quantity. If the routine treated the marker as an ordinary warehouse, the first element would probably carry 9, whereas the expected state is still 2 elements with 3 in the first. An empty vector as the starting point would not check the returned sizes as strictly.

The inputs test calls `IdArticuloTieneInsumos` for A00004 and reads the full list. The routine also has a `soloVerifica` argument, with which the list is one empty element while the result still tells whether the article has inputs. I add that call right after the full read of A00004, when `insumos` still holds at least three elements. A call that failed to reset the list would then be caught by the size check of 1. I also ask the same question for A00001 and expect false, but I leave its list alone, because the result is what matters there.

In the equivalences loop, `operador` and `coeficiente` are passed to the search, but only `clase` is compared afterwards. The quantity is checked only through `RevertirCantidadEquivalencia`, so a swapped operator could go unnoticed in the search's own outputs, and the opposite conversion is not exercised. The documented rule is that `/` divides by the coefficient and `*` multiplies by it when converting. An inverse equivalence gives `*`, the other two kinds give `/`, and when none is found the operator is not written and the quantity comes back unchanged.

I take the expected converted quantity from the coefficient that the search has just returned, rather than adding another literal to each case. The reverted value is compared with a tolerance of 0.0001, and after a division by a large coefficient that says little about the coefficient's last decimals. A multiplication would amplify any such difference and make the check depend on how the value is stored. With a coefficient of 12 and the operator `/`, for example, 5 must convert to 5 / 12, about 0.4167. With no equivalence, 5 must stay 5, whereas reverting is documented to give 0.

An empty first unit stands for the article's own unit, which is handed back through the reference argument. I test this with A00006 by comparing the call with an empty unit against the same call with the result of `ObtenerUnidadArticulo`. This avoids writing down which unit the demo gives the article. The asserted non-empty unit keeps the comparison from passing trivially, and the handed-back text is trimmed because it may come in its stored width.

Two further unit cases need no equivalence row. With the same unit on both sides, written once as `"   4"` and once as `"4"`, 5 must stay 5 in both directions. This also covers the rule that blanks around a unit code do not count. A quantity of 0 must convert to 0. For an article that does not exist and an empty unit, the search must return false and set `sinUnidad`, which starts as false in the test.

The balance checks read real stock of A00001 into variables that start at 0, so they cannot tell a written zero from an untouched variable. I start two variables at 7 instead. `ControlStock` for the unknown article NOEXISTE must bring the first to 0, because no row means no stock. For a blank article the second must still be 7, because the routine is documented to leave the balance alone.

I keep these cases inside the existing tests, because each one needs the same fixture and some follow from the state their neighbours set up. The lots test and the balances test both finish by checking that `cajas.llamadas` is empty. The new calls come before that check, so it also shows that none of these inputs raises a message to the operator. No existing expectation is relaxed.

@@ -110,8 +110,20 @@
     EXPECT_EQ(lotes[4].NroLote.trimmed(), QString());
     EXPECT_EQ(lotes[4].Cantidad, 2);
 
-    // No lot of it in warehouse 2.
+    // No lot of it in warehouse 2: the whole quantity without a lot, and a
+    // second element for a quantity above 0.
     EXPECT_FALSE(ArticuloTieneLotes(QStringLiteral("A00005"), QStringLiteral("'   2'"), lotes, 3));
+    ASSERT_EQ(lotes.size(), 2);
+    EXPECT_EQ(lotes[0].NroLote.trimmed(), QString());
+    EXPECT_EQ(lotes[0].Cantidad, 3);
+    // The grid's marker instead of a warehouse leaves the list as it was.
+    EXPECT_FALSE(ArticuloTieneLotes(QStringLiteral("A00005"), QStringLiteral("ELDELGRID"), lotes, 9));
+    ASSERT_EQ(lotes.size(), 2);
+    EXPECT_EQ(lotes[0].Cantidad, 3);
+    // Nothing asked for: one element.
+    EXPECT_FALSE(ArticuloTieneLotes(QStringLiteral("A00005"), QStringLiteral("'   2'"), lotes, 0));
+    ASSERT_EQ(lotes.size(), 1);
+    EXPECT_EQ(lotes[0].Cantidad, 0);
     EXPECT_TRUE(cajas.llamadas.isEmpty());
 }
 
@@ -125,6 +137,12 @@
     EXPECT_EQ(insumos[0].Cantidad, 2);
     EXPECT_EQ(insumos[1].NroLote.trimmed(), QStringLiteral("*Embalaje y etiquetado"));
     EXPECT_TRUE(insumos[2].vacio());
+
+    // Only asking whether there are inputs: a single empty element.
+    ASSERT_TRUE(IdArticuloTieneInsumos(QStringLiteral("A00004"), insumos, true));
+    ASSERT_EQ(insumos.size(), 1);
+    EXPECT_TRUE(insumos[0].vacio());
+    EXPECT_FALSE(IdArticuloTieneInsumos(QStringLiteral("A00001"), insumos, true));
 
     // By percentages.
     ASSERT_TRUE(IdArticuloTieneInsumos(QStringLiteral("A00021"), insumos));
@@ -155,10 +173,43 @@
         ClaseEquivalencia clase{};
         IdArticuloTieneEquivalencias(c.articulo, c.b, operador, a, coeficiente, sinUnidad, &clase);
         EXPECT_EQ(clase, c.clase) << c.articulo << " " << c.b;
+        // Converting divides by the coefficient for "/" and multiplies by it
+        // for "*"; without an equivalence the quantity stays.
+        const bool ninguna = c.clase == ClaseEquivalencia::Ninguna;
+        const bool inversa = c.clase == ClaseEquivalencia::Inversa;
+        EXPECT_EQ(operador, ninguna ? QString() : inversa ? QStringLiteral("*") : QStringLiteral("/"))
+            << c.articulo << " " << c.b;
+        const double convertida = ninguna ? 5.0 : inversa ? 5 * coeficiente : 5 / coeficiente;
+        QString a1 = QString::fromLatin1(c.a);
+        EXPECT_NEAR(ConvertirCantidadEquivalencia(c.articulo, a1, 5, c.b), convertida, 0.0001)
+            << c.articulo << " " << c.b;
         QString a2 = QString::fromLatin1(c.a);
         EXPECT_NEAR(RevertirCantidadEquivalencia(c.articulo, a2, 5, c.b), c.revertida, 0.0001)
             << c.articulo << " " << c.b;
     }
+
+    // An empty unit is the article's own, given back.
+    const QString propia = ObtenerUnidadArticulo(QStringLiteral("A00006"));
+    ASSERT_FALSE(propia.isEmpty());
+    QString vacia, explicita = propia;
+    const double conVacia = ConvertirCantidadEquivalencia(QStringLiteral("A00006"), vacia, 5, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(conVacia,
+                     ConvertirCantidadEquivalencia(QStringLiteral("A00006"), explicita, 5, QStringLiteral("2")));
+    EXPECT_EQ(vacia.trimmed(), propia);
+
+    // The same unit, whatever the blanks around it, and a quantity of 0.
+    QString misma = QStringLiteral("   4");
+    EXPECT_EQ(ConvertirCantidadEquivalencia(QStringLiteral("A00001"), misma, 5, QStringLiteral("4")), 5);
+    EXPECT_EQ(RevertirCantidadEquivalencia(QStringLiteral("A00001"), misma, 5, QStringLiteral("4")), 5);
+    EXPECT_EQ(ConvertirCantidadEquivalencia(QStringLiteral("A00001"), misma, 0, QStringLiteral("1")), 0);
+
+    // An article that does not exist has no unit of its own.
+    QString operador, sinArticulo;
+    double coeficiente = 0;
+    bool sinUnidad = false;
+    EXPECT_FALSE(IdArticuloTieneEquivalencias(QStringLiteral("NOEXISTE"), QStringLiteral("4"), operador, sinArticulo,
+                                              coeficiente, sinUnidad));
+    EXPECT_TRUE(sinUnidad);
 
     // Water in two warehouses, in units and in boxes.
     double enUno = 0, enDos = 0, todos = 0, cajasUno = 0;
@@ -170,5 +221,12 @@
     EXPECT_GE(enDos, 48);
     EXPECT_GE(todos, enUno + enDos);
     EXPECT_EQ(cajasUno, 5);
+
+    // No row gives 0; a blank article leaves the balance as it was.
+    double sinFila = 7, intacto = 7;
+    ControlStock(QStringLiteral("1"), QStringLiteral("NOEXISTE"), QStringLiteral("1"), sinFila);
+    EXPECT_EQ(sinFila, 0);
+    ControlStock(QStringLiteral("1"), QString(), QStringLiteral("1"), intacto);
+    EXPECT_EQ(intacto, 7);
     EXPECT_TRUE(cajas.llamadas.isEmpty());
 }
